The fuzz target for toLocalMessage reads the converted message while the reply's memory is still alive. A converted message that wrongly kept a pointer into the wire message would therefore pass unnoticed, although the mapping promises that the two share no memory. We want the message read once that memory is gone. We also want the target to cover what happens to a message after conversion: it can be turned back into a wire message and converted again, and its payload can be rebuilt from its serialised text.

The target converts response.Response with toLocalMessage, reads the fields of the host message through touch, and calls reply.finish() last. MessageMapping.h promises that the new host message shares no memory with the wire message or its context. With the present order that promise is never tested. If a field of the host message pointed into the context, the pointer would still be valid at every read, because finish() is what frees the call's memory. A memory checker would have nothing to report.

The simplest remedy is to read later. I keep the host message in a pointer declared outside the if block, call finish(), and only then read the fields. Any remaining link to the freed memory then becomes a use after free at the moment of reading, which an address sanitizer can report with a useful stack. I considered copying the fields before and after finish() and comparing them, but that adds code and catches less, since freed memory often still holds its old bytes.

The second gap is that the target stops at the first conversion. toWireMessage is the other half of the mapping, and here it can be fed header fields and payloads that came from arbitrary replies. I pass it the received message, token.Token and reply.soap(), and then convert its result with toLocalMessage into a second host message. Its header sets an order: some members live in the context's per-call memory, so that memory must be released before the returned pointer is dropped. Doing the whole return trip before finish() means one release covers both wire messages. wire.reset() follows finish(), and both host messages are read after that, when neither wire message exists any more.

The payload deserves one more step. At present its serialised text is touched and discarded. Serializer documents deserialize as the inverse that rebuilds a payload from that text, so I run it on the text and serialise the result again. deserialize may return an empty pointer, and serialize returns empty text for an empty pointer, so the rebuilt payload needs no extra check. Since two messages now need the same reads, they move into a helper, readMessage, which also names ISerializable and so brings in its header.

I deliberately do not abort when the second message differs from the first, or when the second text differs from the first. The headers suggest that both should match, but I would have to check how the mapping treats an empty identifier, for instance, before making equality a rule. A fuzz target that aborts on legitimate behaviour is worse than one without that check. The value of this target stays in crashes and invalid memory accesses.

Take an input for which the call reads a message whose payload is a small element such as <a>1</a>. Under the present lines there is one conversion and one serialize call, all before finish(). Under the new lines there are two toLocalMessage calls with one toWireMessage call between them, then finish(), and then the reads. If the payload survives the return trip, as it probably does, each message costs two serialize calls and one deserialize call. Now take an input that leaves response.Response null. Today the sum is just the call's status, and finish() runs. With the new lines the three pointers stay empty, finish() still runs, wire.reset() does nothing, the reads are skipped, and the sum is again just the status.

The rule that a message is converted whatever the status of the call stays, because the condition is still only response.Response != nullptr. The comment at the top of the target has to change, since it describes a single message and says nothing of when it is read. A saved corpus remains usable because the input format is untouched. Useful seeds to keep are a message with an element payload, one with a text payload, one without a payload, and a reply cut off inside the message.

@@ -1,12 +1,15 @@
 // Input: the children of one wire message ("ns3:Token", "ns3:Payload" and
 // the rest, in any order and form).  They arrive in a GetMessage reply, as
 // from the service; when the call reads a message, the host message is
-// made from it as the receiver makes it, and every field of it is read.
+// made from it as the receiver makes it, and a second one from the first by
+// way of toWireMessage, as if it were sent on.  Every field of both is read
+// once the call's memory is gone, and a payload is also rebuilt from its text.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include <ombrix/ISerializable.h>
 #include <ombrix/LocalMessage.h>
 #include <ombrix/Serializer.h>
 
@@ -28,6 +31,20 @@
 
 volatile std::size_t g_sink;
 
+// Reads every field, and the payload again as rebuilt from its own text.
+std::size_t readMessage(const LocalMessage& message)
+{
+    std::size_t sum = touch(message.getMessageType()) + touch(message.getTargetTopic()) +
+                      touch(message.getReplyTopic()) + touch(message.getMessageId().getValue()) +
+                      touch(message.getSessionId().getValue()) + static_cast<std::size_t>(message.getDeliveryMode());
+    if (message.getPayload()) {
+        const std::string text = Serializer::getInstance()->serialize(message.getPayload());
+        const boost::shared_ptr<ISerializable> rebuilt = Serializer::getInstance()->deserialize(text);
+        sum += touch(text) + touch(Serializer::getInstance()->serialize(rebuilt));
+    }
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,16 +62,22 @@
     _ns1__GetMessageResponse response;
     std::size_t sum =
         static_cast<std::size_t>(soap_call___ns1__GetMessage(reply.soap(), reply.endpoint(), &request, &response));
+    boost::shared_ptr<LocalMessage> received;
+    boost::shared_ptr<ns3__LocalMessageType> wire;
+    boost::shared_ptr<LocalMessage> returned;
     // The receiver converts a message whatever the status of the call.
     if (response.Response != nullptr) {
-        boost::shared_ptr<LocalMessage> message = toLocalMessage(*response.Response);
-        sum += touch(message->getMessageType()) + touch(message->getTargetTopic()) +
-               touch(message->getReplyTopic()) + touch(message->getMessageId().getValue()) +
-               touch(message->getSessionId().getValue()) + static_cast<std::size_t>(message->getDeliveryMode());
-        if (message->getPayload())
-            sum += touch(Serializer::getInstance()->serialize(message->getPayload()));
+        received = toLocalMessage(*response.Response);
+        wire = toWireMessage(received, token.Token, reply.soap());
+        returned = toLocalMessage(*wire);
     }
+    // The host messages share no memory with the wire messages or the context,
+    // so they are read when those are gone.  toWireMessage asks for this order:
+    // the call's memory first, then its pointer.
+    reply.finish();
+    wire.reset();
+    if (received)
+        sum += readMessage(*received) + readMessage(*returned);
     g_sink = sum;
-    reply.finish();
     return 0;
 }
